The bring-up progress can say things that are not true. An arm whose start-up failed is shown as "up" until the final error appears, and the clock of an arm that has ended keeps counting while another is still homing. An arm with a motor that has never answered can read "every joint home". With a leader and a follower, this hides which arm is in trouble, and why, for as long as the other one takes. Each arm's line should give its real outcome, the failure reason, its own time, and the arm joints still without feedback.

The progress line rests on one boolean. In the loop, `done` is true when `pending[i].wait_for(std::chrono::seconds(0))` returns `std::future_status::ready`, and `progressOf` turns that into ", up". A future is also ready when its task ended with an exception. So `done` means that the facade's constructor has ended, while the text claims that it succeeded. The exception only comes out in the later gathering loop, where `pending[i].get()` rethrows it and the message goes into `failures`.

This matters most when more than one arm is started, as the teleop command does with an arm labelled "leader" and another beside it. Suppose the leader on can0 throws after 4.0 s and the other arm needs 12.0 s. Under the present code the leader's line reads ", up" from the first pass that finds its future ready, and at the end it reads "bringing up leader on can0: 12.0 s, up". Only then does the thrown error say that the leader failed. For about eight seconds the operator is told the opposite of what happened.

The same example shows the second fault. `elapsed` is computed once per pass and given to every arm, so the leader's line counts on to 12.0 s although its constructor ended at 4.0 s. The number beside ", up" is therefore the age of the whole bring-up and not the time that this arm took. For two healthy arms it also hides which one was slow, since both lines carry the same figure on every pass.

The third fault is in the joint check. `progressOf` skips any motor without feedback through a bare `continue`, and `heard` becomes true as soon as one joint has reported. If joint1, joint2, joint4, joint5 and joint6 are within `config::kHomePositionTolerance` and joint3 has never answered, `away` stays empty and the line says ", every joint home". A motor that never answers makes the facade's constructor fail, so the one joint worth naming is the one left out.

To tell success from failure I have to take the result out of the future, because `std::future` offers no way to ask whether it holds an exception. I want to do that inside the progress loop, at the first pass that sees the future ready. `get()` may be called only once, so what it gives must be kept. An `Outcome` per arm holds the facade, the failure message and the time at which the end was noticed, and a small function, `settle`, fills it.

I considered `std::shared_future`, whose `get()` can be repeated. It gives only a const reference to the stored value, though, and the `std::unique_ptr` has to be moved out to the caller, so it does not fit. Catching the exception inside the async task and returning a result struct would also work, but then the task would have to handle exceptions that are not `std::exception` too, or they would still come out of `get()`. With `settle` the present rule stays: it catches `std::exception`, and anything else passes through to the caller of `bringUp`.

A future is no longer valid after `get()`, and calling `wait_for` on it is then undefined behaviour. That is the main hazard of taking results early. `settle` returns at once when `outcome.ended` has a value, before it touches the future, and the loop assigns `waiting` only from arms whose outcome has not ended. The timed wait at the end of a pass therefore always gets a valid future. With no arms at all, `waiting` stays null and the loop ends after one pass, as it does today.

The recorded time is that of the pass which noticed the end, not of the instant at which the constructor returned. The loop waits on the first unfinished arm, so a later arm can end up to one `period` before it is noticed. Timing the constructor inside its task would be exact, but the figure would have to survive the exception path as well. For a progress line printed to a tenth of a second and redrawn once per period, the noticed time is good enough, and the comment on the field says what it is.

With the new code the leader in the example freezes at 4.0 s, give or take that delay, and reads ", failed: " followed by the exception's message, while the other line goes on counting. A successful arm keeps the text ", up" and shows its own time. In the joint example the line becomes ", no feedback from joint3". If joint2 is also 0.50 rad away, it reads ", not home: joint2 0.50 rad, no feedback from joint3", where today the part about joint3 is missing.

I keep ", no feedback yet" for an arm where none of the checked joints has answered, since a list of all of them would say no more. ", every joint home" remains, but only when both lists are empty. I do not treat old feedback as silence, although the snapshot carries the age of the last reply. The facade probably pauses between its start-up steps, so a limit on that age could name healthy motors. The new list means only that a joint has not been heard since the listener joined.

The gathering loop becomes simpler: it moves each facade into `up`, or appends the label and the kept message to `failures`. The order of the arms, the "; " separator and the final "cannot bring the arm up (" text do not change, so commands that print the error get the same string. Throwing still destroys `up` together with the facades that came up. Until then the facades sit in `outcomes` instead of in their futures, which makes no difference to the arms themselves.

A test should start two arms, one of them on a bus that cannot be opened, and check that the failing arm's line contains "failed" and never ", up", that its time stops, and that the thrown message is as before. A second test can silence one arm joint of a simulated arm before the bring-up and expect that joint's name after "no feedback from", with no claim that every joint is home. A healthy simulated arm should still end on ", up".

@@ -1,9 +1,10 @@
 /*
  * Starts every arm's facade at once, each constructor on its own thread, while a listener on each
  * bus feeds a per-arm Watch so that a progress line per arm is redrawn until every task is ready.
- * It then drops the listeners, gathers the results in spec order, and throws one error that names
- * every failed arm. OwnSimulatedArm attaches a simulated arm to a private bus hub and gives out
- * that hub's endpoint.
+ * Each task's result is taken as soon as it is seen to be ready, so that the line tells an arm that
+ * is up from one that failed and stops at that arm's own time. bringUp then drops the listeners and
+ * returns the facades in spec order, or throws one error that names every failed arm.
+ * OwnSimulatedArm attaches a simulated arm to a private bus hub and gives out that hub's endpoint.
  */
 #include "BringUp.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "BusListener.h"
@@ -43,30 +45,63 @@
   std::unique_ptr<BusListener> listener;
 };
 
-// Only the first kArmJoints motors that have feedback are checked. Each position beyond the
-// tolerance is listed, for example " joint2 0.50 rad".
-std::string progressOf(const ArmSpec& arm, Watch& watch, double elapsed, bool done) {
-  std::string line = format("bringing up %s on %s: %4.1f s", arm.label.c_str(), arm.bus.c_str(), elapsed);
-  if (done) return line + ", up";
+// A facade's constructor running on its own thread.
+using PendingArm = std::future<std::unique_ptr<t8::InterfacesThread>>;
+
+// How one arm's bring-up ended; ended is empty while the constructor still runs.
+struct Outcome {
+  std::unique_ptr<t8::InterfacesThread> facade;  // empty while it runs and after a failure
+  std::string failure;                           // the message of the constructor's exception
+  std::optional<double> ended;                   // seconds from the start until the end was noticed
+};
+
+// Moves the result of arm into outcome once it is ready. A future gives its result only once and
+// must not be waited on afterwards, so an outcome that has ended is left alone.
+void settle(PendingArm& arm, double elapsed, Outcome& outcome) {
+  if (outcome.ended) return;
+  if (arm.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  try {
+    outcome.facade = arm.get();
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+  }
+  outcome.ended = elapsed;
+}
+
+// An arm whose bring-up has ended shows how it ended and its own time. Otherwise the first
+// kArmJoints motors are checked: each position beyond the tolerance is listed, for example
+// " joint2 0.50 rad", and so is each joint that has not answered although another one has.
+std::string progressOf(const ArmSpec& arm, Watch& watch, double elapsed, const Outcome& outcome) {
+  const double shown = outcome.ended.value_or(elapsed);
+  std::string line = format("bringing up %s on %s: %4.1f s", arm.label.c_str(), arm.bus.c_str(), shown);
+  if (outcome.ended) return line + (outcome.facade ? ", up" : ", failed: " + outcome.failure);
   if (!watch.listener) return line;
   const BusView view = watch.statistics.snapshot();
   std::string away;
+  std::string silent;
   bool heard = false;
   for (int j = 0; j < config::kArmJoints; ++j) {
-    if (!view.motors[j].feedback) continue;
+    if (!view.motors[j].feedback) {
+      silent += format(" %s", jointName(j));
+      continue;
+    }
     heard = true;
     const double distance = std::fabs(view.motors[j].feedback->position);  // home is 0
     if (distance > config::kHomePositionTolerance) away += format(" %s %.2f rad", jointName(j), distance);
   }
   if (!heard) return line + ", no feedback yet";
-  return line + (away.empty() ? ", every joint home" : ", not home:" + away);
+  if (away.empty() && silent.empty()) return line + ", every joint home";
+  if (!away.empty()) line += ", not home:" + away;
+  if (!silent.empty()) line += ", no feedback from" + silent;
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<t8::InterfacesThread>> bringUp(const std::vector<ArmSpec>& arms) {
   std::vector<std::unique_ptr<Watch>> watches;
-  std::vector<std::future<std::unique_ptr<t8::InterfacesThread>>> pending;
+  std::vector<PendingArm> pending;
+  std::vector<Outcome> outcomes(arms.size());
   for (const ArmSpec& arm : arms) {
     auto watch = std::make_unique<Watch>();
     try {
@@ -91,11 +126,11 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // waiting is the first task that is not ready. Waiting on it for at most period redraws at
     // least once a period, and sooner when that task finishes.
-    std::future<std::unique_ptr<t8::InterfacesThread>>* waiting = nullptr;
+    PendingArm* waiting = nullptr;
     for (std::size_t i = 0; i < arms.size(); ++i) {
-      const bool done = pending[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      if (!done && waiting == nullptr) waiting = &pending[i];
-      screen += progressOf(arms[i], *watches[i], elapsed, done) + "\n";
+      settle(pending[i], elapsed, outcomes[i]);
+      if (!outcomes[i].ended && waiting == nullptr) waiting = &pending[i];
+      screen += progressOf(arms[i], *watches[i], elapsed, outcomes[i]) + "\n";
     }
     Console::show(screen);
     if (waiting == nullptr) break;
@@ -106,10 +141,10 @@
   std::vector<std::unique_ptr<t8::InterfacesThread>> up;
   std::string failures;
   for (std::size_t i = 0; i < arms.size(); ++i) {
-    try {
-      up.push_back(pending[i].get());
-    } catch (const std::exception& error) {
-      failures += (failures.empty() ? "" : "; ") + arms[i].label + ": " + error.what();
+    if (outcomes[i].facade) {
+      up.push_back(std::move(outcomes[i].facade));
+    } else {
+      failures += (failures.empty() ? "" : "; ") + arms[i].label + ": " + outcomes[i].failure;
     }
   }
   // Throwing destroys up, and with it every facade already taken from its future.
